When DecodeStd refuses its input, the error gives only a byte offset. Text that lost its padding, text in the URL-safe alphabet and text that runs on after its padding all fail with the same sentence and a number, so whoever has to correct a key line must work out the reason by hand.

Each DecodeStd failure should also carry its reason, readable as a wrapped cause of the returned error. URL-safe characters and missing padding should be recognisable as such. The error's own text, the reported offsets and the set of accepted inputs must stay as they are.

At present, every fault in DecodeStd goes through corrupt, which takes an offset and builds "illegal base64 data at input byte N" with base::Error::New. The loop knows much more at the moment it fails. It has just seen a character outside the alphabet, or run out of input after j characters, or met '=' too early, or found something after the padding. All of that is dropped, and the caller gets a number.

The offset alone can mislead. For a partial quantum the code reports si - j, which for input without line breaks is the start of the unfinished group. With "QUI", the loop reads three characters, finds si equal to src.size() with j at 3, and returns the text with byte 0. Nothing is wrong with the character at byte 0; the input merely lacks one '='.

The two likeliest mistakes follow from how the program uses base64. Key lines carry the standard padded form and are decoded with DecodeStd, while the "x" member of a published key is written with EncodeRawURL. Somebody who copies an "x" value into a key line probably hits either a '-' or '_' or the missing padding. These are the cases where a precise reason helps most, so I want the reason to name the URL-safe alphabet and to say which padding is missing.

The obvious route is to append the reason to the message, but the message is a contract. The header promises that exact wording, and tests or callers probably compare it. base::Error already offers a better place: WithCauses takes a text and a list of wrapped errors, and Causes() returns them. So corrupt keeps building the same text and wraps one cause whose text is the reason. A caller that only prints Text() gets what it gets today, and one that wants to say more reads the first cause.

I also consider fixed error identities that callers could test with base::Is. They would have to be declared in the header to be of any use, and they could not carry the offending character. A text built for the particular fault is more helpful to a person, and it needs no new declaration. The cost is that a program cannot branch on the kind of fault without comparing text, which is acceptable because the purpose is diagnosis.

For a bad character, the reason comes from a small helper, badCharacter. It is called only after the standard table has rejected the character, so a hit in kURLDecode can only mean '-' or '_'. Other printable characters are quoted. Spaces, control characters and bytes from 0x7f upwards are given in hexadecimal, because quoting them raw would put unreadable or invalid text into an error. Take "QUJ-": today the result is byte 3 and no causes. With the change the text still says byte 3, and the cause reads "'-' belongs to the URL-safe alphabet, not the standard one".

For input that ends inside a quantum, the number of characters read decides the advice. After two characters "==" is missing, and after three "=" is missing, so "QUI" still reports byte 0 but its cause now says that the input ends after 3 of 4 characters and that "=" is missing. After a single character no padding can help, since six bits do not make a byte, so the reason stops at the count. Line breaks do not disturb this number, because the loop steps j back when it skips one.

The padding faults each get their own wording. An '=' at the start of a quantum differs from one after a single character. When two are needed, the input may end after the first or go on with something else. After complete padding, a surplus '=' as in "QQ===" is a different mistake from further data, as when two encoded values are joined. The conditions and the offset passed in each branch stay exactly as they are; only a second argument is added.

Successful decoding does no extra work, because the reasons are built only on the return paths that fail. A failure allocates a little more for the second error, which hardly matters. Errors compare by identity, and corrupt already creates a fresh one for every failure, so equality between errors does not change either. If the key line parser wraps this error with base::Wrap, which still has to be checked, the reason sits one level deeper there.

A test should pin the unchanged text together with the cause for each branch: "QUI", "QQ" and "Q" for truncation, "QUJ-" and "QUJ*" for characters, a space or a high byte for the hexadecimal form, "=" and "Q=" for early padding, "QQ=" and "QQ=A" for the missing second '=', and "QQ===" and "QQ==QQ==" for what follows the padding. It should also check that Causes() holds exactly one entry, so that callers may rely on reading the first.

@@ -1,6 +1,7 @@
 #include "token/base64.h"
 
 #include <array>
+#include <utility>
 
 namespace token {
 
@@ -46,8 +47,35 @@
   return out;
 }
 
-base::Error corrupt(size_t at) {
-  return base::Error::New("illegal base64 data at input byte " + std::to_string(at));
+// The text gives only the position, in a wording that callers may rely on; the
+// reason is the one error that it wraps.
+base::Error corrupt(size_t at, std::string reason) {
+  return base::Error::WithCauses("illegal base64 data at input byte " + std::to_string(at),
+                                 {base::Error::New(std::move(reason))});
+}
+
+// The reason for a character that the standard alphabet does not have. Those
+// of the URL-safe alphabet are told apart: they show that the text is in the
+// form that tokens and the "x" member of published keys use.
+std::string badCharacter(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (kURLDecode[b] != kInvalid) {
+    return std::string("'") + c + "' belongs to the URL-safe alphabet, not the standard one";
+  }
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "' is not in the standard alphabet";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xf] + " is not in the standard alphabet";
+}
+
+// The reason for an input that ends after `have` (1 to 3) characters of a
+// quantum.
+std::string truncated(int have) {
+  std::string reason =
+      "input ends after " + std::to_string(have) + " of 4 characters in the last quantum";
+  // A single character holds less than a byte; no padding can complete it.
+  if (have == 2) reason += ", \"==\" is missing";
+  if (have == 3) reason += ", \"=\" is missing";
+  return reason;
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -62,6 +90,7 @@
 
 // Works quantum by quantum (four characters, three bytes), so that the
 // position reported for a fault is the one a reader of the text expects.
+// Every failure wraps exactly one cause, whose text says what is wrong there.
 base::Result<std::vector<uint8_t>> DecodeStd(std::string_view src) {
   std::vector<uint8_t> dst;
   dst.reserve(src.size() / 4 * 3 + 3);
@@ -72,7 +101,7 @@
     for (int j = 0; j < 4; j++) {
       if (si == src.size()) {
         if (j == 0) return dst;  // only line breaks were left
-        return corrupt(si - j);  // a partial quantum without its padding
+        return corrupt(si - j, truncated(j));  // a partial quantum without its padding
       }
       char in = src[si++];
       uint8_t v = kStdDecode[static_cast<uint8_t>(in)];
@@ -84,17 +113,23 @@
         j--;
         continue;
       }
-      if (in != '=') return corrupt(si - 1);
+      if (in != '=') return corrupt(si - 1, badCharacter(in));
       // Padding: it must complete this quantum and end the input.
-      if (j < 2) return corrupt(si - 1);
+      if (j < 2) {
+        return corrupt(si - 1, j == 0 ? "'=' at the start of a quantum"
+                                      : "'=' after a single character of a quantum");
+      }
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) si++;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
+        if (si == src.size()) return corrupt(src.size(), "input ends before the second '='");
+        if (src[si] != '=') return corrupt(si - 1, "the first '=' is not followed by a second");
         si++;
       }
       while (si < src.size() && isNewline(src[si])) si++;
-      if (si < src.size()) return corrupt(si);
+      if (si < src.size()) {
+        return corrupt(si, src[si] == '=' ? "more '=' than the last quantum needs"
+                                          : "input continues after the padding");
+      }
       qlen = j;
       break;
     }
